The file plot tests never cancel a transfer that goes over a serial line, although the serial transport promises that the job's cancel ends its write. A serial write that ignored the cancel, or sent the rest of the file after it, would go unnoticed. Please cover a cancel in the middle of a long serial transfer: it must end as cancelled, and the plotter must hold only the beginning of the file, unchanged. The existing serial cases each spell out the same device setup, so that setup should be available to serial cases in one place.

Two cases in this fixture send a file over a serial line today. One expects `PlotFileData` to answer 0 and the pseudo-terminal plotter to receive the file, and the other leaves the line unread and expects `kQVReadTimeOverErr`. Neither sets `sCancelAfter`, so the user never cancels in them. The header of the serial transport says that the job's cancel ends a write with `kQVUserCanceledErr`, and no serial case here holds the program to that.

The serial line deserves a cancel case of its own because its write differs from a network write. The serial write can wait for the line to take more bytes, and according to its header it watches for the cancel itself. A network case can therefore pass while the serial path keeps sending, or returns a different code. A serial transfer is also the slow one, so it is where a user is most likely to press Cancel.

A third serial case would need the same preparation for the third time. Both existing cases create the `dev` and `sys` folders, link `ttyUSB0` to the terminal, call `SetSerialScanRoots`, and then set `PortType` to 0, the port name and the baud rate. Copying those eight lines again would bury the cancel in setup. I prefer a fixture method, `UseSerial`, which takes the terminal's path, as `UseNetwork` takes a port number. If a fake's slave is `/dev/pts/7`, today's first serial case makes `dev/ttyUSB0` point to it, and `UseSerial("/dev/pts/7")` makes the same link with the same settings.

One detail decides where the two paths live. `SetSerialScanRoots` takes plain `const char*` arguments, and its declaration does not say whether it copies the text. In the present cases the paths are locals that outlive the transfer. If they became locals of `UseSerial`, they would be gone before `PlotFileData` runs, and a stored pointer would dangle. So I keep them as members of the fixture, declared after `dir_`, because they are built from its path.

For the cancel itself I use a file of 1 << 20 bytes, which is 1048576, and set `sCancelAfter` to 128, so the 129th question is answered yes. The sending loop probably asks twice for each 512-byte chunk, as on the network, which would put the cancel after roughly 32 KB. That is more than a pseudo-terminal is likely to hold unread, so the plotter must have taken something by then, and it is still far from the end of the file. With `sCancelAfter` at -1, as in the present serial cases, the same file would simply be sent whole.

I do not pin an exact number of bytes or questions. The serial write may ask about the cancel while it waits for room on the line, so the count can depend on how fast the fake reads. An exact figure would make the case fail on a loaded machine without showing a fault. What must hold in any event is the returned code, that some bytes arrived, that the whole file did not, and that whatever arrived is a true prefix of the file.

The timing after the return also needs care. The fake reads on its own thread, so bytes may still be on the line when `PlotFileData` returns. Waiting up to 200 ms for the full 1048576 bytes and expecting that wait to fail gives late bytes time to show up, and it catches a transfer that went on regardless. After that I copy `Received()` once and compare the copy, because two separate calls could see different lengths.

The two existing serial cases keep their checks, and only their preparation moves. The time-out case passes the result of `ptsname(master)` straight to `UseSerial`, which copies it into a `std::string` argument, so the separate local for it is no longer needed. That case still closes the port before it closes the master side.

@@ -80,7 +80,20 @@
         return path.string();
     }
 
+    // Serial settings aimed at this terminal, which the scan finds as ttyUSB0.
+    void UseSerial(const std::string& terminal) {
+        std::filesystem::create_directories(serialSys_ / "ttyUSB0" / "device");
+        std::filesystem::create_directories(serialDev_);
+        std::filesystem::create_symlink(terminal, serialDev_ / "ttyUSB0");
+        SetSerialScanRoots(serialDev_.c_str(), serialSys_.c_str());
+        g->PortType = 0;
+        std::strcpy(g->Port, "ttyUSB0");
+        std::strcpy(g->Baudrate, "38400bps");
+    }
+
     trvtest::TempDir dir_;
+    // Kept for the whole test: the scan is given their texts.
+    const std::filesystem::path serialDev_ = dir_.path() / "dev", serialSys_ = dir_.path() / "sys";
     AIUserSuite user_{};
     const AIUserSuite* savedUser_ = nullptr;
 };
@@ -112,14 +125,7 @@
 TEST_F(FilePlotTest, SerialPlotterReceivesTheFileUnchanged) {
     const std::string bytes = FileBytes(3000);
     fakeplotter::PtyPlotter fake;
-    const std::filesystem::path dev = dir_.path() / "dev", sys = dir_.path() / "sys";
-    std::filesystem::create_directories(sys / "ttyUSB0" / "device");
-    std::filesystem::create_directories(dev);
-    std::filesystem::create_symlink(fake.SlavePath(), dev / "ttyUSB0");
-    SetSerialScanRoots(dev.c_str(), sys.c_str());
-    g->PortType = 0;
-    std::strcpy(g->Port, "ttyUSB0");
-    std::strcpy(g->Baudrate, "38400bps");
+    UseSerial(fake.SlavePath());
     ASSERT_EQ(PlotFileData(Write("job.plt", bytes).c_str(), 1), 0);
     ASSERT_TRUE(fake.WaitReceived(bytes.size(), 5000));
     EXPECT_TRUE(fake.Received() == bytes) << fake.Received().size() << " of " << bytes.size();
@@ -200,6 +206,21 @@
     EXPECT_EQ(sCancelQueries.load(), 65);
 }
 
+// A cancel on a serial line: the plotter has taken the start of the file by
+// then, and the rest never reaches it.
+TEST_F(FilePlotTest, CancelStopsTheTransferOnASerialLine) {
+    const std::string bytes = FileBytes(1 << 20);
+    fakeplotter::PtyPlotter fake;
+    UseSerial(fake.SlavePath());
+    sCancelAfter = 128;
+    EXPECT_EQ(PlotFileData(Write("job.plt", bytes).c_str(), 1), kQVUserCanceledErr);
+    // Time for what is still on the line to arrive; the whole file must not.
+    EXPECT_FALSE(fake.WaitReceived(bytes.size(), 200));
+    const std::string got = fake.Received();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(got == bytes.substr(0, got.size())) << got.size() << " of " << bytes.size();
+}
+
 // A serial plotter that takes nothing more (its handshake held off): the
 // line's buffer fills and the transfer ends with the time-out error.
 TEST_F(FilePlotTest, SerialPlotterThatStopsReadingEndsWithTheTimeOut) {
@@ -207,15 +228,7 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    const std::filesystem::path dev = dir_.path() / "dev", sys = dir_.path() / "sys";
-    std::filesystem::create_directories(sys / "ttyUSB0" / "device");
-    std::filesystem::create_directories(dev);
-    std::filesystem::create_symlink(slave, dev / "ttyUSB0");
-    SetSerialScanRoots(dev.c_str(), sys.c_str());
-    g->PortType = 0;
-    std::strcpy(g->Port, "ttyUSB0");
-    std::strcpy(g->Baudrate, "38400bps");
+    UseSerial(ptsname(master));
     // Far more than a terminal's buffer holds; nothing is ever read from it.
     EXPECT_EQ(PlotFileData(Write("job.plt", FileBytes(4 << 20)).c_str(), 1), kQVReadTimeOverErr);
     PortClose();
